A help link can only be opened from the help resources, never taken along. When the browser cannot be started, the user reads "Could not open the link. Please try again." and has no other way to reach the page, for example on another device.

Let users copy the link of a help item, in the tutorials block and in every section of the sheet, app rows included. Offer the same from the could-not-open message, which should stay up for eight seconds so the offer can be used. Confirm a copy briefly. Offer copying only for links that we would also open.

Today the address of a help item leads to one place only, the browser. `entry` builds a card with a single button whose click calls `state_->openLink(url)`, and the card does not show the address itself. An app row gets a callback that does the same. If opening works, that is enough. If it does not, the user has nothing to continue with.

The dead end is in `openLink`. When `outcome` is not ok, it calls `message` with "Could not open the link. Please try again." and finishes. The same path runs when there is no `openLink` service at all, because a "No browser" failure stands in for it. In that case trying again cannot help, yet it is the only advice the user gets. The link is known at that point, so offering it for copying costs little.

I want the offer in two places. The failure message is where the need is most obvious, but a user who wants to watch a tutorial on a phone should not have to provoke a failure first. So each item with a usable link also gets a small copy button beside its open button. Both routes end in one helper, `copyLink`, which puts the text on the clipboard and shows "Link copied." on the message bar.

For the message I can use what `MessageBar` already offers: `showMessage` takes a duration, an action label and a function to run. The private `message` helper passes only a text, and its declaration lives in the header, which I want to leave alone. A file-local function, `offerLinkCopy`, therefore talks to the bar directly. It keeps the sentence as it is and adds the "Copy link" action.

The duration needs a decision. The bar's standard time is four seconds, which suits a sentence but is short for reading it, noticing an action and reaching it with the mouse. I use twice the standard time, so eight seconds. The bar has another constant of that length, but it is named for sign-in failures, and borrowing it would tie this message to an unrelated choice. Leaving the message up until it is dismissed would be too insistent for a link that did not open.

The lifetime of the action matters too. The bar belongs to the window, while the state probably goes away with the sheet that shows it. A user can close the sheet while the message is still up and then press "Copy link". The action therefore must not capture `this`. It captures the link by value and the bar's pointer, and since the bar itself runs the action, that pointer is valid whenever the action runs.

The copy button should not appear for every non-empty `url`. `openLink` checks the link at click time, and the open button stays for a link that fails that check, so that its click still gets an answer. A copy button has no such answer to give: it would hand out an address that we ourselves decline to open. So `copyButton` calls `isOpenableLink` when the row is built and returns `nullptr` if the check fails. The failure message needs no check of its own, because only a link that was tried can get there.

Take an item titled "Trim a clip" whose `url` is an https address with a host. Under the present code its card shows the open button alone, left-aligned. With the change the card has a row holding the open button, the copy button and a stretch, so the open button stays at the left. Pressing the copy button places exactly the value of `url` on the clipboard. If the same item has an http address, the row holds just the open button. If `url` is an empty string, there is no row at all, as now.

App items need separate treatment. When the `appRow` service is given, the row is a foreign widget, and the program does supply such a service, so changing only `entry` would leave the apps section without the feature. I cannot reach into that widget, and changing the service's signature would affect its callers. Instead I place the row in a horizontal layout with stretch factor 1 and put the copy button next to it. The row becomes slightly narrower when the button is present and keeps the full width otherwise.

I make it an icon button rather than a second text button. Next to "Watch tutorial" or "Open link", another text of similar weight would compete with the main action and crowd a narrow card. `parts::iconButton` already supplies the tooltip "Copy link" and an accessible name. Since many cards can be on screen at once, I replace the accessible name with one that includes the title, such as "Copy link to Trim a clip", so that a screen reader user can tell the buttons apart.

One thing still has to be checked in the running program: pressing the action makes the bar show "Link copied." from inside its own action handler. If the bar hides itself after the action has run, the confirmation would vanish at once, although the clipboard would still hold the link. I expect the bar to clear itself first, since its actions probably show follow-up messages elsewhere too. With no message bar, the copy button still copies silently, and a failed open stays silent as it does now.

Tests should pin down the clipboard content after pressing a card's copy button, the "Link copied." text, and the absence of the button for an http link and for an empty `url`. A failing `openLink` service should leave the familiar sentence on the bar with a duration of eight seconds, and the future should still finish. One case should use an `appRow` service, to show that the copy button sits beside the custom row. Another should destroy the view before the message's action is pressed and expect the link on the clipboard all the same.

@@ -4,8 +4,9 @@
  * load() fetches and parses the feed, records the loading flag and an error text, and emits
  * changed(). HelpResources answers each changed() by emptying its content layout and building it
  * again from that state. A link passes isOpenableLink, then a confirmation, then the services'
- * openLink, and failures go to the message bar. The first load runs on first show; Refresh and
- * Retry call load() again.
+ * openLink, and failures go to the message bar, which offers to copy a link that did not open. An
+ * item whose link passes isOpenableLink also has a button that copies it. The first load runs on
+ * first show; Refresh and Retry call load() again.
  */
 #include "app/account/help_resources.h"
 
@@ -21,7 +22,9 @@
 #include "app/ui/message_bar.h"
 #include "app/ui/page_parts.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -218,6 +221,37 @@
   return promise->future();
 }
 
+// Names both the copy button of an item and the action of the could-not-open message.
+const QString kCopyLink = QStringLiteral("Copy link");
+
+// Puts the link on the clipboard and says so on the message bar, when there is one.
+void copyLink(const QString& link, MessageBar* messages) {
+  QGuiApplication::clipboard()->setText(link);
+  if (messages) messages->showMessage(QStringLiteral("Link copied."));
+}
+
+// Says that a link did not open and offers to copy it instead. The message stays twice the
+// standard time, because its action has to be read and reached first.
+void offerLinkCopy(const QString& link, MessageBar* messages) {
+  if (!messages) return;
+  // The message can outlast the sheet and its state, so the action holds neither of them; the bar
+  // runs the action itself and is therefore alive whenever it runs.
+  messages->showMessage(QStringLiteral("Could not open the link. Please try again."), 2 * MessageBar::standard,
+                        kCopyLink, [link, messages] { copyLink(link, messages); });
+}
+
+// The button that copies an item's link, or nullptr when openLink would turn that link down.
+QToolButton* copyButton(const Json& item, HelpResourcesState* state, QWidget* parent) {
+  const QString url = textOf(item, "url");
+  if (!isOpenableLink(url)) return nullptr;
+  auto* copy = parts::iconButton(QStringLiteral("content_copy"), kCopyLink, parent, 20);
+  // Several of these show at once; the title tells them apart for a screen reader.
+  copy->setAccessibleName(QStringLiteral("Copy link to %1").arg(textOf(item, "title")));
+  QObject::connect(copy, &QToolButton::clicked, state,
+                   [state, url] { copyLink(url, state->services().messages); });
+  return copy;
+}
+
 // The sheet: 80 % of the window's height.
 class HelpSheet : public BottomSheet {
  public:
@@ -363,8 +397,8 @@
     // could-not-open message.
     QFuture<void> opened = services_.openLink ? services_.openLink(link)
                                            : QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(Failure(QStringLiteral("No browser"))));
-    whenSettled(opened, this, [this, done](Settled<void> outcome) {
-      if (!outcome.ok()) message(QStringLiteral("Could not open the link. Please try again."));
+    whenSettled(opened, this, [this, link, done](Settled<void> outcome) {
+      if (!outcome.ok()) offerLinkCopy(link, services_.messages);
       done->finish();
     });
   });
@@ -475,8 +509,8 @@
   }
 }
 
-// A card with the item's bold title, its description when not empty, and a button only when the
-// url is not empty.
+// A card with the item's bold title, its description when not empty, a button only when the url is
+// not empty, and beside it a copy button when the url is one that openLink accepts.
 QWidget* HelpResources::entry(const Json& item, const QString& buttonText, const QString& buttonIcon) {
   auto* card = new QFrame(this);
   look::setRole(card, look::Role::Card);
@@ -487,12 +521,17 @@
   const QString description = textOf(item, "description");
   if (!description.isEmpty()) column->addWidget(parts::text(description, look::Role::Caption, card));
   const QString url = textOf(item, "url");
-  // The link is not checked here; openLink checks it when the button is clicked.
+  // The open button shows for an unusable link too; openLink checks it when the button is clicked.
   if (!url.isEmpty()) {
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(4);
     auto* open = parts::button(buttonIcon, buttonText, look::Role::TextButton, card);
     // state_ is the connection's context, so the handler is dropped if the state is destroyed.
     connect(open, &QPushButton::clicked, state_, [this, url] { state_->openLink(url); });
-    column->addWidget(open, 0, Qt::AlignLeft);
+    actions->addWidget(open);
+    if (auto* copy = copyButton(item, state_, card)) actions->addWidget(copy);
+    actions->addStretch();
+    column->addLayout(actions);
   }
   return card;
 }
@@ -534,7 +573,12 @@
         QWidget* row = state_->services().appRow(item, [state, url] {
           if (state) state->openLink(url);
         });
-        tile->body()->addWidget(row);
+        // The row is the service's own widget, so the copy button stands beside it.
+        auto* line = new QHBoxLayout;
+        line->setSpacing(4);
+        line->addWidget(row, 1);
+        if (auto* copy = copyButton(item, state_, tile)) line->addWidget(copy);
+        tile->body()->addLayout(line);
         continue;
       }
       tile->body()->addWidget(id == QLatin1String("tutorials")
